The picture loading tests can pass when loading is wrong. For files on disk they only compare the result with the same bytes loaded from memory, so a decoder that swaps colours or gets the size wrong passes both ways. The memory test only asks that the image is not empty. The helper that writes the test files also ignores a failed write, and an unwritten file can look just like the broken file a test wants. The tests should pin the size and pixels of every supported kind, confirm that images that fail to load hold no pixels, and fail when a test file is not written whole.

The weak point is what the loader tests accept as success. `GivesEachKindItsImageClass` loads one small picture per supported kind and checks the kind, the class, that the image is not empty and that there is no error text. Nothing there looks at width, height or a single pixel, so a decoder that returns an image of the wrong size or with the wrong colours satisfies it.

`DecodesEveryKindFromDisk` looks stronger, because it compares `ToBgra32()` buffers. However, both sides of that comparison come from the program: one from `LoadImageFile`, the other from `LoadImageMemory` with the same name and bytes. That catches a difference between the two ways of loading, which is worth keeping. It cannot catch a fault that both share, and both probably end up in the same decoders.

The PNG sample shows this. `SmallPng` holds the samples 1, 2, 3, 4, 5, 6 as RGB, so the right buffer is 3, 2, 1, 255, 6, 5, 4, 255. If the decoder forgets to swap red and blue, the disk image and the memory image both give 1, 2, 3, 255, 4, 5, 6, 255. The present `EXPECT_EQ` sees two equal vectors and passes. Compared with bytes stated in the test, the same fault fails at the first byte.

The second weakness is in `Write`. It builds a temporary `std::ofstream`, calls `write` on it and returns the path without looking at the stream's state. If the file cannot be opened or the disk is full, the test goes on as though the file were there. For pictures that should decode this surfaces later as a misleading load failure. For files that are meant to be bad it may not surface at all.

`empty.bmp` is the clear example. The test wants an empty image with some error text. If the file is never created, the loader takes the missing-file route, which for `missing.png` gives an empty image with the text "cannot open the file". Both checks on `empty.bmp` would hold for that result too, so the case would pass without a zero-length file ever being read. `broken.tga` is safer, because its check names the text "Not a TGA".

The expected values can be worked out by hand from the builders, and that is where I want them to come from. The accessor contract says that pixels are straight B, G, R, A, rows run top-down, and alpha is 255 for opaque images. The BMP bits 0x10, 0x20, 0x30 and 0x40, 0x50, 0x60 are already in B, G, R order, so they gain only an alpha byte each, and the two padding bytes must not appear. The TGA is one pixel of 7, 8, 9 and becomes 7, 8, 9, 255.

The icon sample is the most useful one for orientation. It has three pixels of 0xFF112233 and one of 0x00000000, the latter last in the bottom row. The buffer is therefore three times 0x33, 0x22, 0x11, 0xFF, followed by four zero bytes. An image that comes out upside down or mirrored moves the transparent pixel, and the comparison notices. The cursor has the same pixels, and so does the animated cursor, whose only frame is that cursor file.

I considered adding literal pixel checks to each test separately. The two tests already keep their own tables of the same six pictures, though, and adding size and pixels to both would double the number of constants that have to agree. One table, `SupportedCases`, holds the name, bytes, kind, class, size and expected pixels, and both tests run over it. The disk test keeps its comparison with the memory result, since that states its own promise.

For the check itself I want one helper, `ExpectPixels`, which compares the size, the whole buffer and then each pixel through `PixelBGRA`. The header promises that both ways of reading return the same values, and the drawing layer relies on the single-pixel accessor, so checking only the buffer would leave half of that promise open. The size comes first and is fatal inside the helper, because indexing by pixel makes no sense when the dimensions differ. In a 2 x 1 picture that wrongly loads as 1 x 1, the failure then names the width directly.

The opposite case needs the same care. An image that fails to load is checked for `IsEmpty()`, which only looks at width and height, so leftover pixels would go unseen. `ExpectEmpty` also asks for an empty `ToBgra32()` and for `PixelBGRA` at 0, 0 to return false and leave the output bytes alone, as the contract says. It checks the kind as well, which the cases for `missing.png`, `broken.tga` and `empty.bmp` do not do today. `broken.tga` is not even checked for being empty at present, only for its error text.

I keep the error text out of `ExpectEmpty`. The junk bytes, the missing file, the broken TGA and the empty BMP each have their own check on the text, two of them with exact wording, and those stay beside the cases. The null pointer with zero length has no such check today, and I leave that as it is, because this work is about pixels.

In `Write` I use a named stream, close it explicitly and then test `good()`. Closing matters, because buffered bytes may only reach the disk at that point, and a failure there sets the stream's fail bit. I then compare the size on disk with `bytes.size()`, using the `std::error_code` overload of `file_size` so that a missing file is reported as a failed check, not as an exception. These are non-fatal checks, because the function returns a path and gtest's fatal assertions need a void function. For `empty.bmp` the expected size is 0, so a file that does not exist no longer passes as an empty one.

Two other cases profit from the same helpers. `skin.bmp.png` holds BMP bytes and must come back with the BMP's two pixels, and `old.bmp.d/button.png` must come back with the PNG's. Both already check the kind, so the pixels add proof that the bytes were decoded properly by that kind's decoder. With several kinds in one loop, `SCOPED_TRACE` puts the file name on any failure raised inside the helpers, which would otherwise not say which picture was loaded.

The expectations rest only on the builders and the documented accessor, so the program as it stands should meet all of them. What remains to be checked is that the PNG decoder applies no gamma correction to a file that carries no gamma information; it probably does not, and the small sample values would expose it if it did. No loader code has to change.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "EnBitmapTestUtil.h"
 #include "Helpers/EnBitmap.h"
@@ -76,30 +79,78 @@
     return MakeIconFile(type, {{MakeIconDib(im)}});
 }
 
+// What the pictures above must decode to, in the order ToBgra32 returns it: rows top-down, four
+// bytes B, G, R, A per pixel. The values follow from the builders, not from a decoder's output.
+const Bytes kSmallBmpBgra = {0x10, 0x20, 0x30, 0xFF, 0x40, 0x50, 0x60, 0xFF};
+// The PNG samples are R, G, B, so red and blue change places.
+const Bytes kSmallPngBgra = {3, 2, 1, 0xFF, 6, 5, 4, 0xFF};
+const Bytes kSmallTgaBgra = {7, 8, 9, 0xFF};
+// The transparent pixel is the bottom-right one, so a flipped or mirrored image differs.
+const Bytes kSmallIconBgra = {0x33, 0x22, 0x11, 0xFF, 0x33, 0x22, 0x11, 0xFF,
+                              0x33, 0x22, 0x11, 0xFF, 0x00, 0x00, 0x00, 0x00};
+
+// LoadCase is one picture file together with everything that loading it must give.
+struct LoadCase {
+    const char* name;
+    Bytes bytes;
+    int kind;
+    bool winBitmap;  // whether the image object is a CWinBitmap
+    int width;
+    int height;
+    Bytes bgra;
+};
+
+// One picture for each of the six supported kinds.
+std::vector<LoadCase> SupportedCases() {
+    const Bytes cur = SmallIcon(2);
+    return {{"a.bmp", SmallBmp(), kImageBmp, true, 2, 1, kSmallBmpBgra},
+            {"a.ico", SmallIcon(1), kImageIcon, true, 2, 2, kSmallIconBgra},
+            {"a.cur", cur, kImageCursor, true, 2, 2, kSmallIconBgra},
+            // An animated cursor whose single frame is the cursor file above.
+            {"a.ani", MakeAniFile({cur}), kImageAniCursor, true, 2, 2, kSmallIconBgra},
+            {"a.png", SmallPng(), kImagePng, false, 2, 1, kSmallPngBgra},
+            {"a.tga", SmallTga(), kImageTga, false, 1, 1, kSmallTgaBgra}};
+}
+
+// Checks the size and every pixel of a loaded image, both in the whole buffer and through the
+// single-pixel accessor.
+void ExpectPixels(const CEnBitmap& image, int width, int height, const Bytes& bgra) {
+    EXPECT_FALSE(image.IsEmpty()) << image.ErrorText();
+    ASSERT_EQ(image.Width(), width);
+    ASSERT_EQ(image.Height(), height);
+    EXPECT_EQ(image.ToBgra32(), bgra);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            uint8_t pixel[4] = {};
+            ASSERT_TRUE(image.PixelBGRA(x, y, pixel)) << x << ", " << y;
+            const auto expected = bgra.begin() + (y * width + x) * 4;
+            EXPECT_EQ(Bytes(pixel, pixel + 4), Bytes(expected, expected + 4)) << x << ", " << y;
+        }
+    }
+}
+
+// Checks that an image of the given kind holds no pixels, whichever way they are asked for.
+void ExpectEmpty(const CEnBitmap& image, int kind) {
+    EXPECT_EQ(image.Kind(), kind);
+    EXPECT_TRUE(image.IsEmpty());
+    EXPECT_TRUE(image.ToBgra32().empty());
+    uint8_t pixel[4] = {1, 2, 3, 4};
+    EXPECT_FALSE(image.PixelBGRA(0, 0, pixel));
+    EXPECT_EQ(Bytes(pixel, pixel + 4), (Bytes{1, 2, 3, 4}));
+}
+
 }  // namespace
 
 // The file name alone selects the object that LoadImageMemory builds. BMP, ICO, CUR and ANI come
 // back as CWinBitmap. PNG and TGA come back as CSkinImagePNG and CSkinImageTGA, which are not
 // CWinBitmap.
 TEST(LoadImageMemory, GivesEachKindItsImageClass) {
-    const Bytes bmp = SmallBmp(), png = SmallPng(), tga = SmallTga(), ico = SmallIcon(1), cur = SmallIcon(2);
-    // An animated cursor whose single frame is the cursor file built above.
-    const Bytes ani = MakeAniFile({cur});
-    // The bytes member is a reference to the locals above, which live for the whole test, so no
-    // image data is copied into the table.
-    struct {
-        const char* name;
-        const Bytes& bytes;
-        int kind;
-        bool winBitmap;
-    } cases[] = {{"a.bmp", bmp, kImageBmp, true},       {"a.ico", ico, kImageIcon, true},
-                 {"a.cur", cur, kImageCursor, true},    {"a.ani", ani, kImageAniCursor, true},
-                 {"a.png", png, kImagePng, false},      {"a.tga", tga, kImageTga, false}};
-    for (const auto& c : cases) {
+    for (const LoadCase& c : SupportedCases()) {
+        SCOPED_TRACE(c.name);
         const auto image = LoadImageMemory(c.name, c.bytes.data(), c.bytes.size());
         ASSERT_NE(image, nullptr) << c.name;
         EXPECT_EQ(image->Kind(), c.kind);
-        EXPECT_FALSE(image->IsEmpty()) << c.name << ": " << image->ErrorText();
+        ExpectPixels(*image, c.width, c.height, c.bgra);
         EXPECT_TRUE(image->ErrorText().empty());
         // The comparison is written as a bool against winBitmap, so it fails both when a
         // CWinBitmap kind comes back as another class and when PNG or TGA comes back as a
@@ -114,10 +165,11 @@
     }
 
     // The BMP edge case: the name's last extension is ".png", but ".bmp" comes first in the table.
+    const Bytes bmp = SmallBmp();
     const auto named = LoadImageMemory("skin.bmp.png", bmp.data(), bmp.size());
     ASSERT_NE(named, nullptr);
     EXPECT_EQ(named->Kind(), kImageBmp);
-    EXPECT_FALSE(named->IsEmpty()) << named->ErrorText();
+    ExpectPixels(*named, 2, 1, kSmallBmpBgra);
 }
 
 // For the six supported kinds, undecodable input still yields a non-null object. That object is
@@ -127,13 +179,13 @@
     for (const char* name : {"a.bmp", "a.ico", "a.cur", "a.ani", "a.png", "a.tga"}) {
         const auto image = LoadImageMemory(name, junk.data(), junk.size());
         ASSERT_NE(image, nullptr) << name;
-        EXPECT_TRUE(image->IsEmpty()) << name;
+        SCOPED_TRACE(name);
+        ExpectEmpty(*image, GetImageKind(name));
         EXPECT_FALSE(image->ErrorText().empty()) << name;
-        EXPECT_EQ(image->Kind(), GetImageKind(name));
         // A null pointer with zero length also produces an empty image rather than a null result.
         const auto nothing = LoadImageMemory(name, nullptr, 0);
         ASSERT_NE(nothing, nullptr);
-        EXPECT_TRUE(nothing->IsEmpty());
+        ExpectEmpty(*nothing, GetImageKind(name));
     }
     // JPEG, GIF and unknown names are not handled at all: loading returns nullptr, and so does
     // MakeEmptyImage for their kinds.
@@ -166,13 +218,19 @@
     }
     void TearDown() override { std::filesystem::remove_all(m_dir); }
 
-    // Parent directories are created first so that relative paths with subfolders work. The
-    // ofstream is a temporary, so it is flushed and closed at the end of its statement, before the
-    // path is returned and read back.
+    // Parent directories are created first so that relative paths with subfolders work. The file is
+    // closed before it is checked and before the path is returned and read back. A file that was
+    // not written whole fails the test here, because loading it could otherwise give just the
+    // empty image that a test for a broken file expects.
     std::filesystem::path Write(const std::filesystem::path& relative, const Bytes& bytes) {
         const std::filesystem::path path = m_dir / relative;
         std::filesystem::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+        std::error_code error;  // a missing file then gives a wrong size, not an exception
+        EXPECT_EQ(std::filesystem::file_size(path, error), bytes.size()) << path.string();
         return path;
     }
 
@@ -182,23 +240,19 @@
 // Reading a file from disk must give the same pixels as loading its bytes from memory under the
 // same name.
 TEST_F(LoadImageFileTest, DecodesEveryKindFromDisk) {
-    const struct {
-        const char* name;
-        Bytes bytes;
-        int kind;
-    } files[] = {{"a.bmp", SmallBmp(), kImageBmp},        {"b.png", SmallPng(), kImagePng},
-                 {"c.tga", SmallTga(), kImageTga},        {"d.ico", SmallIcon(1), kImageIcon},
-                 {"e.cur", SmallIcon(2), kImageCursor},   {"f.ani", MakeAniFile({SmallIcon(2)}), kImageAniCursor}};
-    for (const auto& f : files) {
-        const auto image = LoadImageFile(Write(f.name, f.bytes));
-        ASSERT_NE(image, nullptr) << f.name;
-        EXPECT_EQ(image->Kind(), f.kind);
-        EXPECT_FALSE(image->IsEmpty()) << f.name << ": " << image->ErrorText();
+    for (const LoadCase& c : SupportedCases()) {
+        SCOPED_TRACE(c.name);
+        const auto image = LoadImageFile(Write(c.name, c.bytes));
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->Kind(), c.kind);
+        // The stated pixels catch a fault that loading from disk and from memory have in common.
+        ExpectPixels(*image, c.width, c.height, c.bgra);
         // The same bytes in memory give the same pixels.
-        const auto fromMemory = LoadImageMemory(f.name, f.bytes.data(), f.bytes.size());
+        const auto fromMemory = LoadImageMemory(c.name, c.bytes.data(), c.bytes.size());
+        ASSERT_NE(fromMemory, nullptr);
         // Each result is compared as a BGRA buffer, so any difference in layout, palette or alpha
         // between the two paths shows up.
-        EXPECT_EQ(image->ToBgra32(), fromMemory->ToBgra32()) << f.name;
+        EXPECT_EQ(image->ToBgra32(), fromMemory->ToBgra32());
     }
 }
 
@@ -208,24 +262,25 @@
     const auto image = LoadImageFile(Write("old.bmp.d/button.png", SmallPng()));
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->Kind(), kImagePng);
-    EXPECT_FALSE(image->IsEmpty()) << image->ErrorText();
+    ExpectPixels(*image, 2, 1, kSmallPngBgra);
 }
 
 TEST_F(LoadImageFileTest, MissingOrBrokenFilesGiveEmptyImages) {
     // A missing file still gives an empty image object, not nullptr, with a fixed error text.
     auto image = LoadImageFile(m_dir / "missing.png");
     ASSERT_NE(image, nullptr);
-    EXPECT_TRUE(image->IsEmpty());
+    ExpectEmpty(*image, kImagePng);
     EXPECT_EQ(image->ErrorText(), "cannot open the file");
 
     // Three bytes are too short for a TGA header, and the TGA decoder's own message comes through.
     image = LoadImageFile(Write("broken.tga", {1, 2, 3}));
     ASSERT_NE(image, nullptr);
+    ExpectEmpty(*image, kImageTga);
     EXPECT_EQ(image->ErrorText(), "Not a TGA");
 
     image = LoadImageFile(Write("empty.bmp", {}));
     ASSERT_NE(image, nullptr);
-    EXPECT_TRUE(image->IsEmpty());
+    ExpectEmpty(*image, kImageBmp);
     EXPECT_FALSE(image->ErrorText().empty());
 
     // Even a file on disk returns nullptr when its name is not a supported kind.
